In a script, `grant` takes a resource only as its numeric wallet id, so `grant 1 1e6` does not say that it gives coins, and one wrong digit can quietly name another resource. Let scripts also write the resource as a word: coins, bucks, prestige, tap-damage, dps, lifetime-prestige or mana. Numeric ids must keep working, an unknown word must still get the usage error, and the command's help should mention the names that can be granted.

`grant` reads its first argument with `textParse::toInt(args[0], id)`, so the resource has to be a decimal integer. The ids are the ones in `ResourceIds.h`: 1 for coins, 2 for bucks, and 101 upwards for prestige, damage and the rest. Whoever writes a script has to look those numbers up, and whoever reads it later has to do the same. The help text only says RESOURCE and gives no hint that a number is meant. A slip from 1 to 2 is also a perfectly valid id, so the script gives bucks instead of coins and the check goes wrong somewhere further on.

The change is a small table that pairs each word with its constant from `resource::`, and a helper, `toResourceId`, that looks in the table first and falls back to `textParse::toInt`. Using the constants means that no id is written a second time. No name in the table is a number, so trying the names first cannot change what a numeric argument means. I considered matching on the `resourceName` field of the wallet rows, but that is stored data, and I would have to check what it holds and whether it is stable enough for scripts. A fixed table next to the command is more predictable.

With `grant coins 1e6`, the present condition fails at `toInt`, because "coins" is not an integer, and the command returns status 2 with "usage: grant RESOURCE AMOUNT". With the helper, `id` becomes 1 and the amount is read as mantissa "1" and exponent "6", exactly as for `grant 1 1e6`. That numeric form matches no name, goes through `toInt` and gives the same `id` of 1 as it does today.

Mana needs a decision, because it is a plain count and not one of the wallet's big numbers, and `grant` is not meant to add to it. I still put the word in the table. Without it, `grant mana 50` would get the bare usage line, which suggests a spelling mistake. With it, the word becomes `resource::kMana` and gets the same answer as the numeric id 106. The help lists the other six names and leaves mana out, since it should not advertise something that is refused.

The names match exactly and in lower case, with a hyphen in `tap-damage` and `lifetime-prestige`, so that each stays a single word in a script line. "Coins" or "coin" is neither a name nor an integer, so it still ends in the unchanged usage error with status 2. A typo in a word therefore stops the script, which a typo in a number may not do. The table holds only constant data, so it is ready before `s_registered` runs at static initialisation.

A test should pin down that `grant coins 1e6` and `grant 1 1e6` raise the same row by the same amount, and that a word such as "coin" returns status 2 and leaves the wallet alone. It should also check that `grant mana 50` gets the same reply as `grant 106 50`.

@@ -16,6 +16,33 @@
 
 using engine::ScriptCommandResult;
 
+struct ResourceName {
+    const char* name;
+    int id;
+};
+
+// The words a script may write for a resource instead of its id. Mana is
+// among them so that grant refuses it with the reason, not as a typo.
+constexpr ResourceName kResourceNames[] = {
+    {"coins", resource::kCoins},
+    {"bucks", resource::kBucks},
+    {"prestige", resource::kPrestige},
+    {"tap-damage", resource::kTapDamage},
+    {"dps", resource::kDps},
+    {"lifetime-prestige", resource::kLifetimePrestige},
+    {"mana", resource::kMana},
+};
+
+// Reads a resource given by name or by id; false (id untouched) otherwise.
+bool toResourceId(const std::string& text, int& id) {
+    for (const ResourceName& entry : kResourceNames) {
+        if (text != entry.name) continue;
+        id = entry.id;
+        return true;
+    }
+    return textParse::toInt(text, id);
+}
+
 const bool s_registered = [] {
     engine::ScriptHooks::addCommand("setting",
                                     "KEY INTEGER: store an integer setting (read by the game at its next start)",
@@ -27,11 +54,13 @@
                                         return {0, ""};
                                     });
     engine::ScriptHooks::addCommand(
-        "grant", "RESOURCE AMOUNT: add an amount (such as 1e6) to the wallet, as a gift would",
+        "grant",
+        "RESOURCE AMOUNT: add an amount (such as 1e6) to the wallet, as a gift would; RESOURCE is an id or one of "
+        "coins, bucks, prestige, tap-damage, dps, lifetime-prestige",
         [](const std::vector<std::string>& args) -> ScriptCommandResult {
             int id = 0;
             std::string mantissa, exponent;
-            if (args.size() != 2 || !textParse::toInt(args[0], id) ||
+            if (args.size() != 2 || !toResourceId(args[0], id) ||
                 !textParse::soundAmountText(args[1], mantissa, exponent))
                 return {2, "usage: grant RESOURCE AMOUNT"};
             // Mana is a plain count with a capacity of its own; the wallet's amounts are big numbers.
